The melody notation stops at eighth notes: one token always fills half a beat, so a sixteenth run or a triplet cannot be written in a melody line. Please let a single melody token be split by commas into equal shorter steps, so that "A4,C5" plays two sixteenths in one eighth. A step can be a pitch, a hold or a rest, with the same meaning as today. A comma with nothing before or after it must be rejected with std::invalid_argument, and an unreadable pitch inside a split token should be reported by itself. Existing melodies must produce the same notes.

AddMelody has one time unit built in. A pitch is pushed with a length of 0.5, a "-" adds 0.5 to the open note, and beat moves on by 0.5 after every token. Whatever a token says, it covers exactly one eighth. A quick pickup or a triplet figure therefore has no spelling, and the composer would have to push such notes into score.notes by hand, with start beats worked out outside the notation.

What happens today with a token like "A4,C5" follows from the loop. It is neither "-" nor ".", so the whole text goes to ParsePitch as one name. The file's opening comment says that a misspelt name surfaces as std::invalid_argument, and ParsePitch probably treats the comma as exactly such a misspelling. That makes the comma a safe character to give a meaning to: a melody that works now cannot contain one, so no existing line is read differently.

I want the token to keep its half beat and only the inside of the token to become finer. The obvious alternative is a parameter for the grid unit, so that a whole line could be written in sixteenths. That would change the declaration in the header, and it would force long strings of "-" on a melody that needs a single fast pair. It would not help with triplets inside an otherwise straight line either. Splitting a single token keeps the line readable and the bar arithmetic as it is.

Tokens is the wrong place for the split. It promises that runs of separators yield no empty tokens, and the composition code also uses it to cut lists of chord names. If it also cut at commas, AddMelody could no longer tell which pieces belong to the same eighth. So the comma stays inside the token, and a small local function, Steps, does the second cut. It returns views into the token, and these remain valid because they point at the same characters as the token itself.

Steps has to be stricter than Tokens about empty pieces. If "A4,,C5" quietly became two steps, each would last 0.25 beats, although the author probably meant three steps and forgot a "-" or a ".". Dropping the empty piece would change the length of every other step in that eighth. I therefore throw std::invalid_argument with the whole token in the message. The same check catches "A4," and ",C5", because an empty piece at either end is found in the same way.

In AddMelody the length of a step is the eighth divided by the number of steps. A hold adds that step length to the open note, a rest clears open, and a pitch starts a new note. The open pointer lives outside both loops, so a "-" in a later token can extend a note that begins inside a split one, and a "-" at the start of a split token can extend the note before it. The pointer is still set again after each push_back, which matters because the vector may move its elements.

Take "A4,C5 -" at bar 2, with transpose at 0. Under the present lines beat starts at 8, the first token goes whole to ParsePitch, and the call most likely ends in an exception before any note is pushed. Under the new lines the first token has two steps of 0.25. A4 is pushed at beat 8 with midi 69 and length 0.25, and C5 at beat 8.25 with midi 72 and length 0.25. The "-" then adds a full 0.5, so C5 ends up with length 0.75.

A plain token must come out as it does now. For "A4 -" at bar 2, the present lines push A4 at beat 8 with length 0.5 and then extend it to 1. With the new lines each token has a single step, the step length is 0.5 divided by 1, and the offset is 0 times that length. Start, length and the final value of 1 are the same doubles as before, so the lines that the composition already passes keep their exact timing.

Triplets need some care, because a sixth of a beat has no exact double. I compute each start from the beginning of the eighth as the step index times the step length, instead of adding steps up in beat. After the token, beat moves on by the whole eighth, so the grid stays on exact half beats however many triplets a line contains. Held lengths are still summed, and a rounding error there stays far too small to hear.

Error behaviour shifts in one visible way. A bad pitch inside a split token is now passed to ParsePitch by itself, so "A4,H4" is reported by the step "H4" and not by the whole token. A4 has already been pushed by then, just as notes from earlier tokens already are when a later token fails today, so I see no reason to roll anything back.

A test should pin down the two notes of "A4,C5 -" with their starts and lengths. It should also cover "A4,-,C5", where A4 lasts a third of a beat and C5 starts there and lasts a sixth, compared with a small tolerance. A pitch after a triplet token should start exactly half a beat after that token. The tokens "A4,", ",C5" and "A4,,C5" should each throw std::invalid_argument. Finally, a plain line such as "A4 - . C5" at bar 2 should still give A4 at beat 8 with length 1 and C5 at beat 9.5.

@@ -2,7 +2,8 @@
  * Turns hand-written note and chord names into MIDI numbers, and lines of eighth notes into timed
  * score events. Both the chord and the melody parser rest on the pitch parser, so a misspelt name
  * surfaces as std::invalid_argument instead of a wrong note. Melodies are cut into tokens first,
- * and each token then moves the time on by half a beat.
+ * and each token then moves the time on by half a beat, also when commas split it into shorter
+ * steps.
  */
 #include "music/notation.h"
 
@@ -10,6 +11,31 @@
 #include <string>
 
 namespace showgen {
+
+namespace {
+
+// What one melody token lasts, in beats.
+constexpr double kEighth = 0.5;
+
+// Cuts a melody token at its commas into the steps that share its eighth. A token without a comma
+// is a single step. An empty step, as in "A4,,C5" or "A4,", is an error: dropping it would change
+// the length of the other steps. The steps are views into the same characters as `token`.
+std::vector<std::string_view> Steps(std::string_view token) {
+    std::vector<std::string_view> steps;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = token.find(',', begin);
+        size_t end = comma == std::string_view::npos ? token.size() : comma;
+        if (end == begin) {
+            throw std::invalid_argument("bad pitch: " + std::string(token));
+        }
+        steps.push_back(token.substr(begin, end - begin));
+        if (comma == std::string_view::npos) return steps;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Octaves start at C, and C4 is 60. "A4" gives 12 * (4 + 1) + 9 = 69, "Bb3" gives 12 * 4 + 10 =
 // 58.
@@ -58,7 +84,7 @@
 }
 
 // The tokens are views into `text`, so its characters must outlive them. Runs of separators yield
-// no empty tokens.
+// no empty tokens. A comma is no separator here: it stays in the token, and AddMelody splits there.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
@@ -79,6 +105,10 @@
 
 // Bars count from 0 and "|" is not checked against their length. With bar 2, "A4 - . C5" puts A4
 // at beat 8 with length 1 and C5 at beat 9.5.
+//
+// Commas split a token into equal steps, and each step is again a pitch, "-" or ".". With bar 2,
+// "A4,C5 -" puts A4 at beat 8 with length 0.25 and C5 at beat 8.25 with length 0.75. "A4,-,C5" is
+// a triplet figure: A4 lasts a third of a beat and C5 a sixth.
 void AddMelody(Score& score, int bar, std::string_view eighths, Voice voice, double velocity,
                int transpose) {
     double beat = bar * 4.0;
@@ -86,15 +116,23 @@
     // each push. It is null after a rest, and a "-" then only passes time.
     Note* open = nullptr;
     for (std::string_view token : Tokens(eighths)) {
-        if (token == "-") {
-            if (open != nullptr) open->length += 0.5;
-        } else if (token == ".") {
-            open = nullptr;
-        } else {
-            score.notes.push_back({beat, 0.5, ParsePitch(token) + transpose, velocity, voice});
-            open = &score.notes.back();
+        const std::vector<std::string_view> steps = Steps(token);
+        const double length = kEighth / static_cast<double>(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == "-") {
+                if (open != nullptr) open->length += length;
+            } else if (steps[i] == ".") {
+                open = nullptr;
+            } else {
+                // Counted from the start of the eighth, so that the rounding of a triplet step
+                // never reaches `beat`.
+                double start = beat + static_cast<double>(i) * length;
+                int midi = ParsePitch(steps[i]) + transpose;
+                score.notes.push_back({start, length, midi, velocity, voice});
+                open = &score.notes.back();
+            }
         }
-        beat += 0.5;
+        beat += kEighth;
     }
 }
 
